On a Linux desktop without xdg-open, opening a web address does nothing: `OpenURL` returns false and the log says that xdg-open could not be started. The main menu's rate button then has no effect, even when the desktop has another command that opens addresses.

We want `OpenURL` to fall back to other common desktop openers (gio, kde-open and exo-open) when xdg-open cannot be started. xdg-open should stay the first choice. If none of them starts, the call should still return false, and the log message should name the programs that were tried, so that the player knows what to install.

For an accepted address with opening enabled, `OpenURL` builds an argument list from the fixed name `xdg-open` and the address, and passes it to `posix_spawnp`. Any nonzero result is treated as final: the function logs "could not start xdg-open to open" with the address and returns false. xdg-open usually comes from a separate package, so a small or unusual installation can have a working browser and no xdg-open. `MainMenuManagerScript::RateGame` ignores the returned value, so the player there presses a button and sees nothing happen.

The other desktop openers differ in one way that matters here. kde-open and exo-open take the address alone, as xdg-open does, but gio needs the word `open` before it. A plain list of program names is therefore not enough, and each entry has to carry an optional leading argument. I put a small table of program and verb in an anonymous namespace, with an empty verb meaning that the address is the first argument. The header does not have to change, and adding another opener later takes one line.

xdg-open stays first because it already chooses the right command for the desktop it runs on. The rest of the table matters only when xdg-open does not start, so a machine that has it launches the same program with the same arguments as today. I considered reading the `BROWSER` variable instead, but it is often unset, and its value can be a list or a command template that would need its own parsing. I also leave out commands that run the browser itself, because the openers in the table are meant to hand the address over and return, which is what the comment above the reaping step expects.

The address must still travel as one argument and never pass through a shell. `StartOpener` keeps that property by filling a `char*` array directly. `posix_spawnp` wants `char* const[]`, so the program name and the verb are copied into local strings to get writable storage, and the address is taken by value for the same reason. The array has four slots: the longest case uses three for `gio`, `open` and the address, and the remaining null ends the list. With an empty verb the address moves into the second slot, so no empty argument reaches the program.

Take `https://example.org/` on a machine that has gio but not xdg-open. Under the present lines the single spawn fails, the log gets "could not start xdg-open to open https://example.org/", and the result is false. Under the new lines the first entry fails, the second starts `gio open https://example.org/`, the loop stops, and the result is true with nothing logged. With none of the four installed, the result is still false and the log reads "could not start any of xdg-open, gio, kde-open, exo-open to open https://example.org/".

The fallback covers only a program that cannot be started. An opener that starts and then exits with an error still counts as a success, because finding that out would mean waiting for it, and the reaping is deliberately kept off the frame's thread. I do not separate a missing program from other spawn errors either: trying the next entry is harmless in both cases. `pid` is meaningful only after a successful spawn, and the code after the `!started` check is reached only in that case, so the reaping step gets the process that really started.

Two texts have to follow the behaviour. The failure message changes its wording, which anything matching the old text would notice, although I know of no such caller. The comment at the top says that failed launches go to the log, which would no longer be accurate, since a failed attempt followed by a successful one is silent. It should say that an address is logged when no opener starts for it.

A test can call `SetOpensUrls(true)` and point `PATH` at a temporary directory. With only a fake `gio` script there, `OpenURL` should return true and the script should receive exactly `open` and the address. With a fake `xdg-open` beside it, only that one should run, with the address as its sole argument. With the directory empty, the call should return false and the log line should name all four programs. Headless runs need no new case, because the `opensUrls_` check returns before any opener is tried.

@@ -1,8 +1,8 @@
 /*
  * Keeps the language, cursor and quit state, and passes web addresses to the desktop. Cursor
  * changes, accepted addresses and the first quit request are written to the trace, while refused
- * addresses and failed launches go to the log. The cursor and quit calls only record the state
- * here and do not act on a window.
+ * addresses and those that no opener program starts for go to the log. The cursor and quit calls
+ * only record the state here and do not act on a window.
  */
 #include "platform/device.h"
 
@@ -19,6 +19,38 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// A desktop program that opens the address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; empty when there is none
+};
+
+// Tried in this order until one starts. xdg-open picks what suits the desktop, so it comes first;
+// the others serve a desktop that lacks it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
+
+// Hands the address over as one argument, never through a shell. False when the program cannot be
+// started; `pid` is set only on success.
+bool StartOpener(const Opener& opener, std::string address, pid_t& pid) {
+  // The argument list wants writable text, hence the copies.
+  std::string program = opener.program;
+  std::string verb = opener.verb;
+  char* argv[4] = {program.data()};
+  int count = 1;
+  if (!verb.empty()) argv[count++] = verb.data();
+  argv[count] = address.data();  // the slots after it stay null and end the list
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
+}  // namespace
 
 Language Device::language() const {
   if (languageCode_ == "pt") return Language::Portuguese;
@@ -78,13 +110,18 @@
   trace_.Begin("url").Str("address", url).End();
   // The address is already in the trace, and a run that opens nothing still reports success.
   if (!opensUrls_) return true;
-  // Handed to the opener as one argument, never through a shell.
-  std::string arg(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log_.Info("could not start xdg-open to open " + arg);
+  const std::string address(url);
+  std::string tried;
+  pid_t pid = 0;
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = StartOpener(opener, address, pid);
+    if (started) break;
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  if (!started) {
+    log_.Info("could not start any of " + tried + " to open " + address);
     return false;
   }
   // Reaped off the frame's thread as soon as it exits (the opener hands the
